In a small TMiniCal, or one with a large font, texts that do not fit their cell are centred anyway and lose both ends: the today caption and a long month name in the title show only their middle, and the year is cut. Every text the calendar draws should instead get smaller to fit its cell, down to a readable minimum, with day numbers sharing one size and weekday names another. The title should switch to the short month name before it shrinks. Button captions should stay clear of the frame's sides. A text still too wide should show its beginning. Texts that fit today should keep their size.

Everything the calendar writes goes through DrawCentred, which measures the text, halves the difference between cell width and text width, and calls TextRect with the result. TextRect clips to the cell. Nothing checks whether the text is wider than the cell, so when it is, the halved difference is negative, x lies left of r.Left, and the clip removes a piece at each end.

For the today button, take a cell from 0 to 26 and a caption that measures 30 pixels at the font height of -11. The present formula gives x = (26 - 30) / 2 = -2, so two pixels disappear on the left and two on the right. In a cell 20 pixels wide, x is -5 and five pixels go on each side, which is most of a letter. On top of that, DrawButtonFrame draws its two-pixel edges over whatever is left when Ctl3D is on.

The title suffers in a worse way, because the year is at its end. If the cell handed to DrawTitle runs from 100 to 120, the widened rectangle starts at 58 and is 62 pixels wide. A long title such as "September 2024" that measures 78 pixels starts at x = 50, so eight pixels are cut on both sides. The last digit of the year, the one that tells 2024 from 2025, is then gone or damaged.

I want the font to follow the cell. A small scoped class, TFittedFont, takes the canvas, a rectangle and the texts that must fit. It lowers the canvas font's height one pixel at a time until each text fits, and its destructor puts the old height back. Restoring matters because the same canvas serves one cell after another, and I do not want one narrow cell to decide the size of the next. I would rather not rely on the grid resetting the font between cells, although it probably does.

Font heights carry a sign: negative means character height and positive means cell height. The loop therefore works on the absolute value and restores the sign when it calls SetHeight. It stops at 7 pixels, since anything below that is not readable. A font that is already at 7 or less, or a height of 0, never enters the loop, so a deliberately tiny font stays as the user set it.

The obvious alternative is to do the fitting inside DrawCentred, which knows both the text and the rectangle. I reject it because each cell would then choose its own size: "1" would stay large next to a shrunken "28", and a narrow weekday name would stand beside a smaller wide one. Cells of one kind need one reference, and only the callers know which kind they are drawing. DrawCentred's signature is also declared in the class header, so passing a reference text through it would reach beyond the painting code.

For days and week numbers the reference is "00". A month has at most 31 days and an ISO year at most 53 weeks, so two digits cover both. This assumes that the digits of the font are equally wide, which is usual for interface fonts. If a font breaks that assumption, the error is a pixel or so, not a wrong layout. Week numbers may come out at a different size from the days when column 0 is wider, because that column takes the space the seven day columns leave, and I accept that.

For the weekday row the reference is the whole set of seven names in the current language. Each header cell therefore builds that list and fits the font to all of it, then picks its own name with the same index expression as before. The names stay the same and in the same order, and only their size can change.

The title has a better first answer than a smaller font, namely the short month name. I move the text composition into a helper that takes the short/long choice as a parameter. TitleText calls it with showMonthShort_ and returns what it returned before. DrawTitle asks for that text, and if it does not fit between the frame's sides, it asks for the short form; only then does the font shrink. With the numbers above, the space between the frame's sides is 58 pixels. A short title of 48 pixels fits at full size and starts at x = 65 with the year complete. With ShowMonthShort already on, the second request yields the same text and does no harm.

Button captions are fitted to a rectangle two pixels narrower on the left and right, the depth of the frame. I apply this with or without Ctl3D, so that switching the frame does not change the caption size. I leave the height alone, because a text's cell height already includes some space above and below the letters. Reserving four more pixels there would shrink captions in ordinary rows for no visible gain. The two-pixel margin does mean that a caption which exactly filled its button now gets slightly smaller, and that is the intended clearance from the frame.

In the today example, the space inside the frame is 22 pixels. If width scales with height, the caption measures about 27 pixels at height 10, 25 at 9 and 22 at 8, so the loop stops at 8 and the caption starts at x = 2 with all its letters. In the 20-pixel cell only 16 pixels are free and the caption still needs about 19 at height 7, so it stops there. It is then drawn slightly over the margin, but inside the cell.

Some captions will not fit even at the minimum, for example a long word for today in a very narrow column. For those, DrawCentred now keeps x from going left of r.Left, so the beginning stays visible and only the end is cut. For a word this is clearly better than its middle. A number cut this way could mislead, but that needs a cell narrower than two digits at 7 pixels, where the calendar is unusable anyway. The vertical position stays centred as it is, because pushing a tall text down would cut its baseline.

The cost is extra measuring in each cell. When the reference already fits, that is one or two measurements for most cells and seven for a weekday header. When it does not fit, each lost pixel of height repeats them, which is a handful of steps for usual fonts. Keeping a size between paints would need a new class member and invalidation on font, language and size changes, and I do not think the saving justifies that.

Tests should paint into a bitmap at two sizes. At a generous size, the canvas font should keep its height and the title should keep the long month name. At a narrow size, the today caption should leave the cell's left and right edge columns free of text, and the long title should show the same pixels as the short one. A further case should check that the canvas font has its former height after a narrow cell is drawn, and one with a font height below 7 should check that the height is not changed.

@@ -1,6 +1,10 @@
 // TMiniCal painting: the navigation buttons, the title, the today button, weekday names, week
 // numbers and the days with their holiday, selection and today marks.
+// Texts too large for their cells are drawn in a smaller font (TFittedFont).
+#include <algorithm>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "browse/ZEB_MiniCal.h"
 #include "browse/minical_texts.h"
@@ -15,6 +19,65 @@
 // The button captions of row 0 by column ("" where nothing or a merged cell is drawn).
 const char* const kNavigationCaptions[8] = {"", "<<", "<", "", "", "", ">", ">>"};
 
+// Day and week numbers are sized by this text, so that all of them look alike.
+const char* const kTwoDigits = "00";
+
+// The font height in pixels below which no text is shrunk.
+constexpr int kMinTextHeight = 7;
+
+// The depth of the edges DrawButtonFrame draws.
+constexpr int kFrameDepth = 2;
+
+bool TextFitsIn(const fw::TCanvas& c, const std::string& text, const fw::TRect& r) {
+  return c.TextWidth(text) <= r.Right - r.Left && c.TextHeight(text) <= r.Bottom - r.Top;
+}
+
+// The part of a button between the left and right edges of its frame. The height stays whole:
+// a text's height has some free space above and below the letters already.
+fw::TRect BetweenFrameSides(const fw::TRect& button) {
+  fw::TRect r = button;
+  r.Left += kFrameDepth;
+  r.Right -= kFrameDepth;
+  return r;
+}
+
+// While it lives, the canvas font is small enough for each of the texts to fit in r, as far as
+// kMinTextHeight allows; a font that fits already is left alone.
+class TFittedFont {
+ public:
+  TFittedFont(fw::TCanvas* canvas, const fw::TRect& r, const std::vector<std::string>& texts)
+      : font_(canvas->Font()), height_(font_->Height()) {
+    const auto fits = [&](const std::string& text) { return TextFitsIn(*canvas, text, r); };
+    int size = std::abs(height_);
+    while (size > kMinTextHeight && !std::all_of(texts.begin(), texts.end(), fits)) {
+      --size;
+      // The sign tells character height from cell height.
+      font_->SetHeight(height_ < 0 ? -size : size);
+    }
+  }
+  ~TFittedFont() {
+    if (font_->Height() != height_) font_->SetHeight(height_);
+  }
+  TFittedFont(const TFittedFont&) = delete;
+  TFittedFont& operator=(const TFittedFont&) = delete;
+
+ private:
+  fw::TFont* font_;
+  int height_;
+};
+
+// The seven weekday names, Monday first.
+std::vector<std::string> AllWeekDaysShort(int language) {
+  std::vector<std::string> names;
+  for (int day = 0; day < 7; ++day) names.push_back(WeekDayShort(language, day));
+  return names;
+}
+
+std::string ComposeTitle(int language, bool shortName, int month, int year) {
+  const std::string name = shortName ? MonthShort(language, month) : MonthLong(language, month);
+  return fw::Copy(name + " ", 1, shortName ? 5 : 11) + fw::IntToStr(year);
+}
+
 }  // namespace
 
 void TMiniCal::DrawCentred(const fw::TRect& r, const std::string& text, fw::TColor brush,
@@ -23,7 +86,8 @@
   c->Brush()->SetStyle(fw::bsSolid);
   c->Brush()->SetColor(brush);
   c->Font()->SetColor(font);
-  const int x = r.Left + (r.Right - r.Left - c->TextWidth(text)) / 2;
+  // A text wider than the cell shows its beginning.
+  const int x = r.Left + std::max(0, (r.Right - r.Left - c->TextWidth(text)) / 2);
   const int y = r.Top + (r.Bottom - r.Top - c->TextHeight(text)) / 2;
   c->TextRect(r, x, y, text);
 }
@@ -61,9 +125,13 @@
     DrawNavigationCell(ACol, ARect);
   } else if (ARow == 1) {
     // Column 0 is the today button, drawn by Paint over rows 0 and 1.
-    if (ACol > 0)
-      DrawCentred(ARect, WeekDayShort(language_, (ACol + firstDayOfWeek_ - 1) % 7), colors_.dayIdBg,
+    if (ACol > 0) {
+      // Sized by all seven names, so that the row has one font size.
+      const std::vector<std::string> names = AllWeekDaysShort(language_);
+      const TFittedFont fitted(Canvas(), ARect, names);
+      DrawCentred(ARect, names[(ACol + firstDayOfWeek_ - 1) % 7], colors_.dayIdBg,
                   colors_.dayIdFg);
+    }
   } else if (ACol == 0) {
     DrawWeekNumber(ARow, ARect);
   } else {
@@ -75,21 +143,27 @@
 // Paint after the grid lines.
 void TMiniCal::DrawNavigationCell(int ACol, const fw::TRect& r) {
   if (ACol < 0 || ACol > 7 || kNavigationCaptions[ACol][0] == '\0') return;
+  // Sized by the wide captions, so that the four buttons look alike.
+  const TFittedFont fitted(Canvas(), BetweenFrameSides(r), {"<<", ">>"});
   DrawCentred(r, kNavigationCaptions[ACol], fw::clBtnFace, fw::clBlack);
   DrawButtonFrame(r);
 }
 
 std::string TMiniCal::TitleText() const {
-  const std::string name =
-      showMonthShort_ ? MonthShort(language_, Month()) : MonthLong(language_, Month());
-  return fw::Copy(name + " ", 1, showMonthShort_ ? 5 : 11) + fw::IntToStr(Year());
-}
-
-// The title cell widened to the left over columns 3 and 4 and their lines.
+  return ComposeTitle(language_, showMonthShort_, Month(), Year());
+}
+
+// The title cell widened to the left over columns 3 and 4 and their lines. A long month name
+// that does not fit gives way to the short one before the font gets smaller.
 void TMiniCal::DrawTitle(const fw::TRect& cell) {
   fw::TRect r = cell;
   r.Left = cell.Left - 2 * (cell.Right - cell.Left) - 2;
-  DrawCentred(r, TitleText(), fw::clBtnFace, fw::clBlack);
+  const fw::TRect inside = BetweenFrameSides(r);
+  std::string text = TitleText();
+  if (!TextFitsIn(*Canvas(), text, inside))
+    text = ComposeTitle(language_, true, Month(), Year());
+  const TFittedFont fitted(Canvas(), inside, {text});
+  DrawCentred(r, text, fw::clBtnFace, fw::clBlack);
   DrawButtonFrame(r);
 }
 
@@ -97,7 +171,9 @@
 void TMiniCal::DrawTodayButton(const fw::TRect& cell) {
   fw::TRect r = cell;
   r.Top = cell.Top - (RowHeights(0) + 1);
-  DrawCentred(r, minical::TodayCaption(language_), fw::clBtnFace, fw::clBlack);
+  const std::string caption = minical::TodayCaption(language_);
+  const TFittedFont fitted(Canvas(), BetweenFrameSides(r), {caption});
+  DrawCentred(r, caption, fw::clBtnFace, fw::clBlack);
   DrawButtonFrame(r);
 }
 
@@ -106,6 +182,7 @@
 void TMiniCal::DrawWeekNumber(int ARow, const fw::TRect& r) {
   const fw::TDateTime day = fw::EncodeDate(Year(), Month(), 1) + 7 * (ARow - 2);
   const int week = fw::WeekOfTheYear(day);
+  const TFittedFont fitted(Canvas(), r, {kTwoDigits});
   DrawCentred(r, week > 0 ? fw::IntToStr(week) : std::string(), colors_.weekNoBg, colors_.weekNoFg);
 }
 
@@ -134,6 +211,7 @@
       brush = holiday ? MeanColor(colors_.selectedBg, colors_.holidayBg) : colors_.selectedBg;
     }
   }
+  const TFittedFont fitted(Canvas(), r, {kTwoDigits});
   DrawCentred(r, fw::IntToStr(shown), brush, font);
   if (!markToday_ || n < 1 || n > days) return;
   int ty = 0, tm = 0, td = 0;
